The registry layer keeps its open key in a process-wide variable, and each read or write must remember to close it by hand. If an exception leaves an operation midway, the key stays open and later operations silently go on using it. The error code is likewise assigned by hand at each exit of the read and write paths, which is easy to get wrong. Rework this so that the key is open only while one operation runs and is closed however that operation ends, and each read and write records its result consistently. Return values, error codes and stored values must stay as they are.

The handle g_key is a global, although its useful life is a single operation. OpenForUse fills it, the caller does its one query or set, and CloseAfterUse closes it and sets it back to null. Between two ordinary operations it is therefore always null. The global has no real work to do, yet every function that touches the key has to keep it correct.

The link between opening and closing is a bool named opened, which OpenForUse sets and the caller hands to CloseAfterUse. This works only if control reaches the CloseAfterUse call. In Query the call to pf::regkey_Query sits between the two, and it fills a std::vector and takes a std::string built from name, so both can throw std::bad_alloc. Write has the same shape around pf::regkey_Set.

Suppose such an exception leaves Query once. g_key is then still non-null. The next ReadBinary calls OpenForUse, which sets *opened to false, sees g_key and returns true at once. CloseAfterUse then receives false and does nothing, so the key stays open for that operation and for each later one, until reg_Close happens to release it. If the key keeps its own copy of the store in memory, which is probable, these later reads would also miss any change made to the file in the meantime.

The early return on g_key is meant for an operation nested inside another one, but no operation here starts a second one while it holds the key. In practice, the only way to reach that branch is the failure just described. I prefer to remove the shared handle rather than add a catch block to each user, because a catch block would keep the duty to clean up and merely repeat it in more places.

The natural owner is a std::unique_ptr with a small deleter that calls pf::regkey_Close. The file already relies on the standard library, so this needs only the memory header. OpenForUse then fills a local owner and returns a code: kRegNoPath without a key path, kRegCannotOpen when pf::regkey_Open gives null, and kRegOk otherwise. The message on stderr for a failed open stays, with the same condition on why being non-empty.

The second weakness is the bookkeeping of g_error. OpenForUse sets it, Query sets it for a failed read, Write sets it twice, and ReadBinary and reg_ReadText each set it again for a missing name, a wrong type and success. A new exit path that returns 0 without assigning g_error would leave the previous operation's code in place, and the caller would read a misleading reason. Nothing in the present structure guards against that.

I therefore let the inner functions return codes, and let one helper, Finish, store the code and turn it into 1 or 0. Each read and write then ends in a return through Finish, so the result and the recorded code cannot disagree. Another way would be to keep bool results and pass the code through a pointer, but that is two values for one fact, which is the very arrangement that makes the present code fragile.

Query can also take over the type check. Today both readers declare a type variable, pass it in and compare it afterwards. If Query receives the expected type and returns kRegWrongType on a mismatch, the readers keep only what is specific to them. For ReadBinary that is the length of 4 bytes, which also gives kRegWrongType, and for reg_ReadText it is the copy.

The order of the checks has to survive, because the codes depend on it. A null name or data pointer gives kRegNoName before the key path is looked at, so a null name after reg_Close still yields 6 and not 5. A missing path gives kRegNoPath before any attempt to open. The preference tests expect kRegNoPath, kRegCannotRead and kRegWrongType in particular situations, and the preference table compares read results with 1, so neither the codes nor the return values may shift.

Two values show that ordinary results do not move. A binary value with the bytes 05 00 00 00 gives *value = 5, a result of 1 and the code kRegOk, both now and afterwards. A string value read through reg_ReadFlag comes back with type 1, while pf::kRegBinary is 3. The present code sets kRegWrongType in ReadBinary and returns 0. The new code gets the same code from Query, leaves *value untouched and returns 0 through Finish.

The exceptional case is where the behaviour differs. If the first read throws inside pf::regkey_Query, today g_key stays set and a second read reuses it with opened equal to false. With a local owner, the key is closed during unwinding, and the second read opens a fresh one and closes it on return. The exception itself still reaches the caller, and g_error keeps its earlier value, because Finish is not reached. I leave that alone, since swallowing exceptions would be a different decision.

reg_Open needs some care. It takes the lock in an inner block and calls dlg_FatalError after that block, because the shutdown that follows writes the preferences back. The owner must be declared inside that block, after the lock, so that the key is closed first and the lock is released second, both before the fatal path starts. On success, reg_Open does not touch g_error today, so I record a code there only on failure.

In reg_Close, the branch that flushes and closes g_key loses its purpose, because no key can outlive an operation. Nothing written is lost by dropping the flush, since pf::regkey_Set writes the store through at once and reports failure through its result. reg_Close still frees the key path, and later operations then fail with kRegNoPath as before. The comment at the top of the file speaks of one open-key handle for the whole process, so it has to change as well.

Tests should pin down the codes for a null name, a missing value, a wrong type, a binary value of the wrong length and a closed layer, each together with the 0 result. A write followed by a read of the same name should give the value back with the code kRegOk. It is also worth replacing the store file between two reads and checking that the second read sees the new content, since that shows that each operation opens the key for itself. Provoking the exception would need an allocation that fails on demand, so the release during unwinding is better judged from the ownership in the code.

@@ -1,11 +1,13 @@
-// Registry layer over the registry stand-in: one key path, one open-key handle and the last
-// error code for the whole process, all under one lock shared with the preference table.
+// Registry layer over the registry stand-in: one key path and the last error code for the whole
+// process, both under one lock shared with the preference table. No key stays open between two
+// operations.
 #include "gen/ids.h"
 #include "shell/reg.h"
 #include "base/bytes.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,57 +20,47 @@
 namespace {
 
 char* g_keyPath = nullptr;
-pf::RegKey* g_key = nullptr;
 int32_t g_error = kRegOk;
 
-// Opens the key for one operation; false with the error code set when it cannot be.
-bool OpenForUse(bool* opened) {
-  *opened = false;
-  if (!g_keyPath) {
-    g_error = kRegNoPath;
-    return false;
-  }
-  if (g_key) return true;
+// The key open for one operation, closed when its owner goes out of scope.
+struct KeyCloser {
+  void operator()(pf::RegKey* key) const { pf::regkey_Close(key); }
+};
+using OpenKey = std::unique_ptr<pf::RegKey, KeyCloser>;
+
+// Opens the key for one operation: kRegOk, or the error code when it cannot be.
+int32_t OpenForUse(OpenKey* key) {
+  if (!g_keyPath) return kRegNoPath;
   std::string why;
-  g_key = pf::regkey_Open(&why);
-  if (!g_key) {
-    if (!why.empty()) std::fprintf(stderr, "registry: %s\n", why.c_str());
-    g_error = kRegCannotOpen;
-    return false;
-  }
-  *opened = true;
-  return true;
+  key->reset(pf::regkey_Open(&why));
+  if (*key) return kRegOk;
+  if (!why.empty()) std::fprintf(stderr, "registry: %s\n", why.c_str());
+  return kRegCannotOpen;
 }
 
-void CloseAfterUse(bool opened) {
-  if (opened && g_key) {
-    pf::regkey_Close(g_key);
-    g_key = nullptr;
-  }
+// Records how an operation ended: 1, or 0 when the code is an error.
+int32_t Finish(int32_t code) {
+  g_error = code;
+  return code == kRegOk ? 1 : 0;
 }
 
-// Reads a value's type and bytes; false with the error code set when it cannot be read.
-bool Query(const char* name, uint32_t* type, std::vector<uint8_t>* data) {
-  bool opened;
-  if (!OpenForUse(&opened)) return false;
-  const int32_t r = pf::regkey_Query(g_key, name, type, data);
-  CloseAfterUse(opened);
-  if (r != 0) g_error = kRegCannotRead;
-  return r == 0;
+// Reads the bytes of a value that must have the given type: kRegOk, or the error code.
+int32_t Query(const char* name, uint32_t type, std::vector<uint8_t>* data) {
+  OpenKey key;
+  const int32_t code = OpenForUse(&key);
+  if (code != kRegOk) return code;
+  uint32_t found = 0;
+  if (pf::regkey_Query(key.get(), name, &found, data) != 0) return kRegCannotRead;
+  return found == type ? kRegOk : kRegWrongType;
 }
 
 // Writes a value: 1, or 0 with the error code set.
 int32_t Write(const char* name, uint32_t type, const uint8_t* data, size_t size) {
-  if (!name || !data) {
-    g_error = kRegNoName;
-    return 0;
-  }
-  bool opened;
-  if (!OpenForUse(&opened)) return 0;
-  const bool ok = pf::regkey_Set(g_key, name, type, data, size);
-  CloseAfterUse(opened);
-  g_error = ok ? kRegOk : kRegCannotWrite;
-  return ok ? 1 : 0;
+  if (!name || !data) return Finish(kRegNoName);
+  OpenKey key;
+  int32_t code = OpenForUse(&key);
+  if (code == kRegOk && !pf::regkey_Set(key.get(), name, type, data, size)) code = kRegCannotWrite;
+  return Finish(code);
 }
 
 int32_t WriteBinary(const char* name, int32_t value) {
@@ -80,20 +72,12 @@
 
 int32_t ReadBinary(const char* name, int32_t* value) {
   PrefLock lock;
-  if (!name || !value) {
-    g_error = kRegNoName;
-    return 0;
-  }
-  uint32_t type = 0;
+  if (!name || !value) return Finish(kRegNoName);
   std::vector<uint8_t> data;
-  if (!Query(name, &type, &data)) return 0;
-  if (type != pf::kRegBinary || data.size() != 4) {
-    g_error = kRegWrongType;
-    return 0;
-  }
-  *value = le::I32(data.data());
-  g_error = kRegOk;
-  return 1;
+  int32_t code = Query(name, pf::kRegBinary, &data);
+  if (code == kRegOk && data.size() != 4) code = kRegWrongType;
+  if (code == kRegOk) *value = le::I32(data.data());
+  return Finish(code);
 }
 
 }  // namespace
@@ -106,9 +90,10 @@
     const size_t n = std::strlen(kRegistryKeyPath);
     g_keyPath = new char[n + 1];
     std::memcpy(g_keyPath, kRegistryKeyPath, n + 1);
-    bool opened;
-    if (!OpenForUse(&opened)) failed = true;
-    CloseAfterUse(opened);
+    OpenKey key;
+    const int32_t code = OpenForUse(&key);
+    failed = code != kRegOk;
+    if (failed) Finish(code);
   }
   // Outside the lock: the shutdown that follows writes the preferences back.
   if (failed) dlg_FatalError(res_GetString(kTextRegistryFailed));
@@ -117,11 +102,6 @@
 
 int32_t reg_Close() {
   PrefLock lock;
-  if (g_key) {
-    pf::regkey_Flush(g_key);
-    pf::regkey_Close(g_key);
-    g_key = nullptr;
-  }
   delete[] g_keyPath;
   g_keyPath = nullptr;
   return 1;
@@ -140,28 +120,17 @@
 int32_t reg_ReadText(const char* name, char** text) {
   PrefLock lock;
   if (text) *text = nullptr;
-  if (!name || !text) {
-    g_error = kRegNoName;
-    return 0;
-  }
-  uint32_t type = 0;
+  if (!name || !text) return Finish(kRegNoName);
   std::vector<uint8_t> data;
-  if (!Query(name, &type, &data)) return 0;
-  if (type != pf::kRegString) {
-    g_error = kRegWrongType;
-    return 0;
-  }
+  const int32_t code = Query(name, pf::kRegString, &data);
+  if (code != kRegOk) return Finish(code);
   // One byte more than the value holds, so that a value stored without its terminator still ends.
   char* copy = new (std::nothrow) char[data.size() + 1];
-  if (!copy) {
-    g_error = kRegNoMemory;
-    return 0;
-  }
+  if (!copy) return Finish(kRegNoMemory);
   if (!data.empty()) std::memcpy(copy, data.data(), data.size());
   copy[data.size()] = 0;
   *text = copy;
-  g_error = kRegOk;
-  return 1;
+  return Finish(kRegOk);
 }
 
 int32_t reg_LastError() {
